Holding a key down in the demo game runs up the key count. The player calls the key listener again and again while a key stays down, and each of those calls counts as a new press, moves the key lamp on to its next colour and saves the count. A key press should count once, however long the key is held, and count again after it has been released and pressed anew. Holding an arrow key should still keep moving the lantern's circle, as it does today. This matters because the counter and the saved total are meant to show key presses.

OnKeyDown builds the body of keyWatch.onKeyDown. Today that body shows the key lamp and runs CountPress with kKeyCounter on every call, before it looks at which key is down. The Flash player calls onKeyDown not only when a key goes down but also for each keyboard auto-repeat while the key stays down. The handler has no way to tell these two apart, so a held key counts once per repeat. The game's own description says that a key press lights the lamp in the next of its colours, counts, and is saved in data.keys, so one long press should give one step of each.

Take the right arrow, code 39, held long enough for three onKeyDown calls, with the key count at 0. Under the present lines CountPress runs three times, so the count ends at 3 and the lamp goes through three colours, while arrow is 39 - 37 = 2 on each call. With the new lines the first call finds heldKey at -1, stores 39 and counts. The second and third calls find heldKey equal to 39 and skip the counting. The count ends at 1, and arrow is still 2 on all three calls.

The handler therefore has to remember which key it has already counted. I keep the code in a script variable, heldKey, which SetUpState sets to -1 next to ticks. I use -1 rather than 0 because a key that the player cannot identify might report code 0, and its first press would then look like a repeat. Setting the variable at the start also means that the assignments inside the two handlers should find the existing timeline variable instead of creating one somewhere else.

Only the storing of heldKey, the lamp and CountPress go behind the new branch. The arrow part stays outside it, because holding an arrow to push the circle along is useful and a return at the top of the handler would take that away. Making the lamp visible can safely be skipped on a repeat, since the first call for that key has already done it. After the branch heldKey always equals the current key code, whether it was just stored or was already equal, so arrow can be computed from heldKey without asking Key.getCode() again.

A release has to forget the key, otherwise two taps of the same key would count as one. That needs an onKeyUp handler on keyWatch, which the existing Key.addListener call registers together with onKeyDown. The handler clears heldKey only when the released key is the one stored. Suppose A is held, then B goes down and starts repeating, and then A is released. Clearing unconditionally would make the next repeat of B count a second time, whereas the comparison leaves heldKey at B.

I considered Key.isDown in the release handler instead of comparing codes. It would depend on the player having updated its key state before it calls onKeyUp. If it had not, heldKey would stay set and the next real press would be lost. Key.getCode() is already what this script relies on, and if it merely returned the last pressed key during a release, the worst result would be one extra count. A minimum time between counts is no better, because it would drop fast genuine taps and still count a long hold several times.

One case remains a compromise. If the movie loses keyboard focus while a key is down, the player probably never delivers its release. The next press of that same key is then taken for a repeat and is not counted, although an arrow still moves the circle. Any other key overwrites heldKey, and the release of the same key clears it, so the state recovers by itself.

A test should send several key-down events for one key without a release and expect a count of 1, then send a release and another key-down and expect 2. It should also check that repeated right-arrow events keep shifting the circle while the count stays at 1. A third sequence should press A, press B, release A and repeat B, and expect 2. Existing tests that press and release each key should see the same counts as before, but any that send the same key-down twice without a release still have to be checked.

@@ -19,6 +19,8 @@
 constexpr int kOrbitMinY = kOrbitRadiusY + kLanternRadius, kOrbitMaxY = kStageHeight - kOrbitMinY;
 // Key.getCode() of the arrow keys: left, up, right, down.
 constexpr int kFirstArrowKey = 37, kLastArrowKey = 40;
+// What the script's heldKey is while no key is down; no key has this code.
+constexpr int kNoKey = -1;
 
 enum CharacterId : std::uint16_t {
     kFont = 1,
@@ -212,11 +214,12 @@
     body.Call({"so"}, "flush", 0).Do(Action::Pop);
 }
 
-// ticks = 0; spark._visible = false; keyLamp._visible = false; the counters; the lantern's
-// circle and the arrow keys' steps; plays.text = "第 " + so.data.plays + " 次进入";
+// ticks = 0; heldKey = -1; spark._visible = false; keyLamp._visible = false; the counters; the
+// lantern's circle and the arrow keys' steps; plays.text = "第 " + so.data.plays + " 次进入";
 void SetUpState(Avm1& script)
 {
     script.Push({"ticks", 0}).Do(Action::SetVariable);
+    script.Push({"heldKey", kNoKey}).Do(Action::SetVariable);
     script.Get({"spark"}).Push({"_visible", 0}).Do(Action::SetMember);
     script.Get({"keyLamp"}).Push({"_visible", 0}).Do(Action::SetMember);
     SetUpCounter(script, kClickCounter);
@@ -281,15 +284,21 @@
     body.Call({"Math"}, "max", 2).Call({"Math"}, "min", 2).Do(Action::SetVariable);
 }
 
-// keyWatch.onKeyDown: every key lights the key lamp and counts; an arrow key then moves the
-// lantern's circle: arrow = Key.getCode() - 37, a step when it is 0 to 3.
+// keyWatch.onKeyDown: the first call for a key lights the key lamp and counts; the calls that
+// repeat while the key stays down (it is heldKey then) do not. Each call for an arrow key moves
+// the lantern's circle: arrow = heldKey - 37, a step when it is 0 to 3.
 Avm1 OnKeyDown()
 {
     Avm1 body;
+    const Avm1::Label counted = body.NewLabel();
+    body.Call({"Key"}, "getCode", 0).Get({"heldKey"}).Do(Action::Equals2);
+    body.BranchIfTrue(counted);
+    body.Push({"heldKey"}).Call({"Key"}, "getCode", 0).Do(Action::SetVariable);
     body.Get({"keyLamp"}).Push({"_visible", 1}).Do(Action::SetMember);
     CountPress(body, kKeyCounter);
+    body.Mark(counted);
     const Avm1::Label done = body.NewLabel();
-    body.Push({"arrow"}).Call({"Key"}, "getCode", 0).Push({kFirstArrowKey});
+    body.Push({"arrow"}).Get({"heldKey"}).Push({kFirstArrowKey});
     body.Do(Action::Subtract).Do(Action::SetVariable);
     body.Push({0}).Get({"arrow"}).Do(Action::Greater).BranchIfTrue(done);
     body.Get({"arrow"}).Push({kLastArrowKey - kFirstArrowKey}).Do(Action::Greater);
@@ -300,12 +309,27 @@
     return body;
 }
 
-// The player calls a Key listener whenever the movie has keyboard focus and a key goes down:
-// keyWatch = new Object(); keyWatch.onKeyDown = ...; Key.addListener(keyWatch);
+// keyWatch.onKeyUp: if (Key.getCode() == heldKey) heldKey = -1;
+// The release of another key leaves heldKey alone: the key it names may still be repeating.
+Avm1 OnKeyUp()
+{
+    Avm1 body;
+    const Avm1::Label done = body.NewLabel();
+    body.Call({"Key"}, "getCode", 0).Get({"heldKey"}).Do(Action::Equals2).Do(Action::Not);
+    body.BranchIfTrue(done);
+    body.Push({"heldKey", kNoKey}).Do(Action::SetVariable);
+    body.Mark(done);
+    return body;
+}
+
+// While the movie has keyboard focus, the player calls a Key listener when a key goes down,
+// again and again while it stays down, and when it comes up: keyWatch = new Object();
+// keyWatch.onKeyDown = ...; keyWatch.onKeyUp = ...; Key.addListener(keyWatch);
 void ListenToKeys(Avm1& script)
 {
     script.Push({"keyWatch", 0, "Object"}).Do(Action::NewObject).Do(Action::SetVariable);
     script.Get({"keyWatch"}).Push({"onKeyDown"}).Function(OnKeyDown()).Do(Action::SetMember);
+    script.Get({"keyWatch"}).Push({"onKeyUp"}).Function(OnKeyUp()).Do(Action::SetMember);
     script.Get({"keyWatch"}).Call({"Key"}, "addListener", 1).Do(Action::Pop);
 }
 
